Undo steps that use explicit grouping while an undo or redo runs split the inverse into several groups, so a single redo restores only part of what one undo reverted. Let steps group freely during a run, with each undo or redo still producing one inverse group.

At present `endUndoGrouping()` calls `closeOpenGroup()` whenever the nesting level is zero or drops to zero, without looking at `m_state`. That is right for a normal user action. A step that runs during an undo can also reach this function, for example when it reuses an operation that wraps its registrations in `beginUndoGrouping()` and `endUndoGrouping()`. The file comment says that steps registered during an undo go to the redo list, so the early close sends a partial group there, and the later steps form another one.

Take a group with steps A and B, undone newest first. B's step registers its inverse B' inside begin and end, and A's step then registers A'. Under the present lines the level goes from 1 to 0 at B's end call, so B' becomes one redo group and A' a second one, and the next redo brings back A' alone. Under the new lines the end call lowers the level to 0 and returns, B' and A' stay together, and one redo restores both.

I keep the counting and skip only the close. Ignoring the end call completely during a run would leave the level raised after a matched begin, and `undo()` and `redo()` probably refuse to work inside explicit grouping. Merging the pieces after the run would need a record of how many groups it produced. The new check relies on `runGroup` closing the open group before the state returns to `Normal`, which I still have to confirm there. The file comment also needs a sentence, because the outermost end no longer closes a group during a run.

Outside a run the result is the same: an end call at level 0 still closes the automatic group, which several tests use to finish an event, and nested ends close only at the outermost one. A test should undo a two-step group whose first executed step uses explicit grouping, then expect a `redoCount()` of 1, a `groupingLevel()` of 0 and a full restore from one redo. It should cover the mirrored case during redo, and a step that calls `endUndoGrouping()` without a begin.

@@ -2,7 +2,8 @@
  * Collects undo steps into an open group and moves it to the undo or redo list when it closes. The
  * current state decides which list: steps registered during an undo go to redo, all others to
  * undo. A group closes at the outermost end of explicit grouping, from a zero timer after the
- * event, or just before an undo or redo needs it.
+ * event, or just before an undo or redo needs it. While an undo or redo runs, its inverse group
+ * stays open until the last step has run, whatever explicit grouping the steps use themselves.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -43,12 +44,14 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_groupingLevel == 0) {
-        // Closes the automatic group of the current event (tests do this).
-        closeOpenGroup();
-        return;
-    }
-    if (--m_groupingLevel == 0) closeOpenGroup();
+    if (m_groupingLevel > 0) --m_groupingLevel;
+    // Steps that run during an undo or redo may use explicit grouping too. Everything they
+    // register belongs to one inverse group, which runGroup closes itself; closing it here would
+    // split it, and a single redo would then bring back only a part.
+    if (m_state != State::Normal) return;
+    // Without a matching begin, this closes the automatic group of the current event (tests do
+    // this).
+    if (m_groupingLevel == 0) closeOpenGroup();
 }
 
 void UndoManager::closeOpenGroup()
